The knobs `isp.audio_in_use` and `isp.subtitle_in_use` take only a number, so a person has to count tracks to choose one. This is error-prone for subtitles, because the list is sorted by kind and its order can differ from the order typed. Both knobs should also take a three-letter language such as `deu`, meaning the first readable track in it, and the subtitle knob should take `none`. A language without such a track is refused and the state stays unchanged. Numbers, -1 included, work as before, and reading still gives a number. Help and refusal texts should mention the new values.

Today both in-use knobs share the template `setIspInUse`, which passes the whole text to `text::requireNumber<int>` and stores the result in `isp.inUse`. The only way to choose a track is therefore its position, counted from 0. The tracks themselves carry a language, and that is how a person thinks about them, but the knob has no means of using it.

The subtitle knob is the more awkward one. The help of `isp.subtitles` says that the list is sorted by kind, so the position of a subtitle need not be its place in the text that was typed. If I set `300:deu:teletext,301:eng:dvb`, the DVB subtitle comes first after sorting, so the German one is at position 1 although it was typed first. Somebody who counts in their own text writes 0 and gets the English one, and nothing complains. The only way to be sure is to read the list back and count again.

I let the setters accept a language beside the number. `languageNamed` already defines what a language looks like: three letters in either case, with `und` for the unknown language. It returns nothing for any other text. Digits and a minus sign are not letters, so `100` and `-10` are not taken for languages and still reach `requireNumber`. The two forms cannot collide, and the order of the checks is only a matter of convenience.

A PID would be another way to name a track, but a PID is itself a number, and 256 already means position 256 to these knobs. Telling the two apart would need a new notation or would change what existing values do. A language has neither problem. Several tracks can share a language, so I need a rule for that case, and the first one in list order is the simplest to explain in the help.

The first match has to be readable. A track has a `readable` flag, and one without it is counted by the set although the set cannot read it. With audio `256:eng:aac,!257:deu:ac3,258:deu:aac`, the value `deu` is refused today because it is not a number. With the new setter it gives position 2: the unreadable track at position 1 is skipped, but it still counts towards the position. Position 1 can still be chosen by its number, for anyone who wants to test exactly that situation.

When no readable track has the language, I refuse with a message that names it. The alternative is to store some fallback such as -1 or 0, but that would hide a typing mistake, and the knob would then report a track that nobody asked for. The position is computed before `tv.adjust` runs, so a refusal leaves the state as it was, which is the same order that `setIspList` follows with its parser. The refusal goes through `refuse`, which throws `std::invalid_argument`, so callers of `setKnob` get the type of exception they already expect from a bad value.

For subtitles I also accept `none`, which becomes -1. The word has four letters, so it can never be a language. Audio has no such state in `TracksInUse`, whose comment gives -1 a meaning for the subtitle only, so the audio knob does not take `none`. This difference, and the different lists behind the two knobs, is why I replace the template with two small setters over a shared function, `positionIn`. A template with a member, a list and a flag for `none` would be harder to read than the two functions.

The state continues to hold a position and nothing else. Reading the knob after `deu` gives `1` or whatever position was found, and a later change of the list does not move the choice. I considered remembering the language and looking it up again, but that needs a new member in `TracksInUse`, which windows use as well, and it would change what the set stores. It is enough to say in a comment on `setIspList` that the list has to be set before a language is used.

Numbers keep their present behaviour, including the lack of a narrower bound. -1 is still accepted, and so is a position where no track exists, which the comment on `TracksInUse` explicitly allows. The text for unusable input does change: `requireNumber` has a parameter for other accepted texts, so the message now ends its list of possibilities with a language, or with a language and `none` for subtitles. The value and help columns of the two table entries change in the same way, and any documentation produced from the table probably has to be regenerated.

A test should set the two lists from the examples above and check that `deu` reads back as `2` for audio and as `1` for subtitles, and that `DEU` does the same. It should check that `none` reads back as `-1`, that `none` is refused for audio, and that `fra` throws `std::invalid_argument` with the earlier position still in place. A case with `und` and a track of unknown language is worth having too, because its code is 0 and an optional that holds 0 must not be confused with an empty one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Knobs of the secondary TV stack, which shows the ISP source.
+#include <algorithm>
+
+#include "services/Language.h"
 #include "services/ListText.h"
 #include "set/KnobParts.h"
 
@@ -35,6 +38,21 @@
   });
 }
 
+// Reads the position of a track: a number, or a language such as "deu", which stands for the first readable track in
+// that language. `others` names what the knob takes beside a number, for the error message.
+template <typename Track>
+int positionIn(const std::vector<Track>& tracks, const std::string& value, std::string_view others) {
+  const auto lang = languageNamed(value);
+  // A number only has to be an int; no narrower bound is applied here, so -1 is taken, which the subtitle knob uses
+  // for none.
+  if (!lang) return text::requireNumber<int>(value, text::rangeOf<int>(), others);
+  // Tracks that can't be read are skipped, but they count for the position.
+  const auto found =
+      std::ranges::find_if(tracks, [&](const Track& track) { return track.readable && track.lang == *lang; });
+  if (found == tracks.end()) refuse("the ISP source has no readable track in the language '" + value + "'");
+  return static_cast<int>(found - tracks.begin());
+}
+
 template <auto list>
 std::string getIspList(Tv& tv, const Parts&) {
   return textOf(tv.state().isp.*list);
@@ -45,6 +63,7 @@
 void setIspList(Tv& tv, const Parts&, const std::string& value) {
   // Parsing comes first, so text that the parser rejects leaves the state unchanged.
   auto tracks = read(value);
+  // The position in use stays as it is, even if it was chosen by language, so the list has to be set first.
   tv.adjust([&](TvState& state) { state.isp.*list = std::move(tracks); });
 }
 
@@ -52,12 +71,17 @@
 std::string getIspInUse(Tv& tv, const Parts&) {
   return std::to_string(tv.state().isp.inUse.*member);
 }
-template <auto member>
-void setIspInUse(Tv& tv, const Parts&, const std::string& value) {
-  // Only checks that the text is an int; no narrower bound is applied here, so -1 is taken, which
-  // the subtitle knob uses for none.
-  const int position = text::requireNumber<int>(value);
-  tv.adjust([=](TvState& state) { state.isp.inUse.*member = position; });
+// The state holds only the position, so `getIspInUse` gives a number also after a language was set. The position is
+// found before `adjust`, so a language without a track leaves the state unchanged.
+void setIspAudioInUse(Tv& tv, const Parts&, const std::string& value) {
+  const int position = positionIn(tv.state().isp.audio, value, " or a language");
+  tv.adjust([=](TvState& state) { state.isp.inUse.audio = position; });
+}
+void setIspSubtitleInUse(Tv& tv, const Parts&, const std::string& value) {
+  // "none" has four letters, so it is never a language.
+  const int position =
+      value == "none" ? -1 : positionIn(tv.state().isp.subtitles, value, ", a language or none");
+  tv.adjust([=](TvState& state) { state.isp.inUse.subtitle = position; });
 }
 
 // A knob with a null setter, as `isp.shown`, can only be read: `setKnob` refuses it and `canBeSet`
@@ -70,13 +94,16 @@
     Knob{"isp.picture", "WIDTHxHEIGHT", "size of the ISP source's picture, pixels", getIspPicture, setIspPicture},
     Knob{"isp.audio", "tracks or none", "audio tracks of the ISP source, as in service.ID.audio",
          getIspList<&SecondaryStack::audio>, setIspList<&SecondaryStack::audio, readAudioTracks>},
-    Knob{"isp.audio_in_use", "number", "position of the ISP source's audio track in use, counted from 0",
-         getIspInUse<&TracksInUse::audio>, setIspInUse<&TracksInUse::audio>},
+    Knob{"isp.audio_in_use", "number or language",
+         "position of the ISP source's audio track in use, counted from 0; a language selects its first readable track",
+         getIspInUse<&TracksInUse::audio>, setIspAudioInUse},
     Knob{"isp.subtitles", "tracks or none",
          "subtitles of the ISP source, as in service.ID.subtitles; KIND may also be teletext-subtitle; sorted by kind",
          getIspList<&SecondaryStack::subtitles>, setIspList<&SecondaryStack::subtitles, readIspSubtitles>},
-    Knob{"isp.subtitle_in_use", "number", "position of the ISP source's subtitle in use, counted from 0; -1 for none",
-         getIspInUse<&TracksInUse::subtitle>, setIspInUse<&TracksInUse::subtitle>},
+    Knob{"isp.subtitle_in_use", "number, language or none",
+         "position of the ISP source's subtitle in use, counted from 0; -1 for none; "
+         "a language selects its first readable subtitle",
+         getIspInUse<&TracksInUse::subtitle>, setIspSubtitleInUse},
 };
 
 }  // namespace
